`TGroup::Normalize` and `TGroup::LoadOldBody` each spell out the same placement rule: the group moves to the top-left corner of its members' bounds, takes their size, centres its pivot, and the members become relative to that corner. The two copies run the steps in different orders, and `TProjectiveGroup::Wrap` repeats the member offset once more. A correction to one copy can easily miss the others. Please have this rule stated once and shared by these three functions. Resulting positions, sizes, pivots and transformations must stay exactly as they are today.

`TGroup::Normalize` and `TGroup::LoadOldBody` both end up with a rectangle `b` holding the members' bounds and then do the same job with it. They set the group's position to the rectangle's top-left corner, take `Width` and `Height` from `SizeOfFixedRect(b)`, set the pivot to half of each, and subtract the group's position from every member's position. `Wrap` does the last part too, with `Origin` in place of the group's position.

The cost is in maintenance, since the results agree today. `Normalize` sets the size first, then the position, and sets the pivot only after the members have been moved and updated. `LoadOldBody` sets the position first, then the size and the pivot, and moves the members last. A reader comparing the two has to work out whether those differences mean anything. They do not appear to, because each step depends only on `b` or on a value already set: the pivot needs `Width` and `Height`, and the members' offsets need the group's position.

I want two small helpers in the unnamed namespace. `PlaceRelativeTo` takes a shape and an origin and subtracts the origin from the shape's position. `FitGroupToBounds` takes a group and a rectangle, sets size, position and pivot, and then calls `PlaceRelativeTo` for each child. The two `TGroup` functions call the second helper, and `Wrap` calls the first. `Wrap` cannot use the larger one, because it stores the corner in `Origin` and does not give the wrapper a size or pivot at that point.

A private method on `TGroup` would also work, but it needs a declaration in the header, and everything the helper touches is already public: `Children`, `Position`, `Width`, `Height` and the setters. Free functions keep the whole refactor local. I also considered `MoveBy`, which `TGraphicBase` declares, for shifting the members. It is virtual and separate from `SetPosition`, so I would first have to check that it does nothing more than change the position. Keeping the `SetPosition` call with the same subtraction avoids that question and keeps the float arithmetic identical.

The calls to `UpdateTransformation` stay with the callers, because they differ for a reason. `Normalize` has just given every member an identity matrix and refreshes the members one by one, while `LoadOldBody` calls the group's own `UpdateTransformation` once. In `Normalize` the refresh therefore becomes a separate loop after the helper. Previously each member was moved and refreshed before the next one was touched. Members do not use each other's positions, so finishing all the moves first gives the same transformations.

The other reordering is that `Normalize` now sets the pivot before its members are refreshed. A member's transformation is built from its own placement and the matrix handed to it, and that matrix was set to identity just before, so the group's pivot should not enter into it. `LoadOldBody` gets its size before its position instead of after. `Width` and `Height` are plain fields and `SetPosition` receives only the point, so I expect no effect there. Its `UpdateTransformation` call still follows all the placement steps.

Take bounds from (100, 50) to (300, 130) with a member at (130, 70). In both `TGroup` functions the present lines put the group at (100, 50), give it a size of 200 × 80 and a pivot of (100, 40), and move the member to (30, 20). The helper computes the same values from the same expressions. In `Wrap`, the same bounds make `Origin` (100, 50), and the member again goes from (130, 70) to (30, 20) before it is deselected and parented to the projection.

Tests should pin exactly that: position, size, pivot and member positions after a legacy group body is read and after `Normalize`, plus the member offset after `Wrap`. Two members at different positions are worth using, so that a mistake in the separate refresh loop would show up in the second one. An empty group passed to `Normalize` deserves a check as well: both loops then do nothing, and the group's box still comes from whatever `b` holds, as it does now. `LoadOldBody` keeps its early return for that case.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// Turns a shape's canvas position into one relative to `origin`.
+void PlaceRelativeTo(TGraphicBase& shape, TSinglePoint origin) {
+    shape.SetPosition({shape.Position.X - origin.X, shape.Position.Y - origin.Y});
+}
+
+// The group takes the place and size of its members' canvas bounds, with the pivot at the centre,
+// and the members become relative to its top-left corner. With bounds at (100, 50), a member at
+// (130, 70) moves to (30, 20). Refreshing the transformations is left to the caller.
+void FitGroupToBounds(TGroup& group, const TFixedRect& b) {
+    const TSinglePoint size = TGraphicBase::SizeOfFixedRect(b);
+    group.Width = size.X;
+    group.Height = size.Y;
+    group.SetPosition({float(FixedToFloat(b.Left)), float(FixedToFloat(b.Top))});
+    group.SetPivot({group.Width / 2, group.Height / 2});
+    for (TGraphicBase* m : group.Children)
+        PlaceRelativeTo(*m, group.Position);
+}
+
 } // namespace
 
 // ---- TGroup
@@ -375,17 +393,10 @@
         m->Normalize();
         m->SetMatrix(IdentityMatrix);
     }
-    const TSinglePoint size = SizeOfFixedRect(b);
-    Width = size.X;
-    Height = size.Y;
-    // The group moves to the bounds' top-left corner, and members become relative to it. With
-    // bounds at (100, 50), a member at (130, 70) moves to (30, 20).
-    SetPosition({float(FixedToFloat(b.Left)), float(FixedToFloat(b.Top))});
-    for (TGraphicBase* m : Children) {
-        m->SetPosition({m->Position.X - Position.X, m->Position.Y - Position.Y});
+    FitGroupToBounds(*this, b);
+    // The members' transformations follow their new positions.
+    for (TGraphicBase* m : Children)
         m->UpdateTransformation();
-    }
-    SetPivot({Width / 2, Height / 2});
     SetScale({1, 1});
     SetAngle(0);
     SetSkew({0, 0});
@@ -438,13 +449,7 @@
     if (Children.Count() == 0) return;
     TFixedRect b;
     GetBounds(b);
-    SetPosition({float(FixedToFloat(b.Left)), float(FixedToFloat(b.Top))});
-    const TSinglePoint size = SizeOfFixedRect(b);
-    Width = size.X;
-    Height = size.Y;
-    SetPivot({Width / 2, Height / 2});
-    for (TGraphicBase* m : Children)
-        m->SetPosition({m->Position.X - Position.X, m->Position.Y - Position.Y});
+    FitGroupToBounds(*this, b);
     UpdateTransformation();
     // The members kept their places on the canvas: the box holds where the group now is, and the
     // groups around it take it from here (a nest of groups asks each member once, not once for
@@ -566,7 +571,7 @@
     SetCorners(r);
     Origin = {float(r.Left), float(r.Top)};
     for (TGraphicBase* m : Members) {
-        m->SetPosition({m->Position.X - Origin.X, m->Position.Y - Origin.Y});
+        PlaceRelativeTo(*m, Origin);
         m->SetSelected(false);
         m->SetParent(Projection.get());
         m->UpdateTransformation();
